The bridge promises that when a call gives an argument key twice, the last value counts, as in a JavaScript object. The command table tests give no argument key twice, so a reader that took the first value would pass them all. Please cover repeated argument keys for every command. A wrong value followed by a valid one must be accepted, and a valid value followed by a wrong one must be refused with the exact error text, as must null after a valid value for a required argument. Also check that a command's body really receives the last value.

The dispatcher header states a rule about repeated argument keys: `detail::arg_member` answers the last member when a key is given twice, as a JavaScript object would have it. The JSON parser keeps duplicates in the order they are written, so that choice is made in the dispatcher and nowhere earlier. It is a behaviour that can break silently, for instance if someone turns the lookup into a forward search that returns on the first match.

The present tests cannot notice such a break. The `payload` helper writes the arguments before `upto` once each, and then at most one more member, because `last` is a `std::optional<std::string>`. `bad_calls` builds its missing, null and wrong-type cases on that helper. In each of these payloads the first value of a key is also its last value, so both lookup orders give the same answer.

A concrete input shows the gap. For `move_saves` with `upto` 1 and the value `5`, `payload` gives {"install":"x","to":5}. The expected text begins with "invalid args `to` for command `move_saves`: ", followed by what `type_reason` says of integer `5`. With only one `to` in the object, this check says nothing about which of two values would be taken.

The smallest useful extension is to let `payload` take a list of values instead of one optional value. Each value is written in turn under the key at `upto`. An empty list then means what `std::nullopt` means today, and a list of one means what a present `last` means. With the values "x" (in its JSON quotes) and 5, the same call gives {"install":"x","to":"x","to":5}, which must be refused with the same text as the single 5.

I prefer this to a second helper that builds only repeated keys. Such a helper would have to copy the loop over the earlier arguments and the handling of the trailing comma, and the two could drift apart. The cost of changing the parameter type is small: the calls that pass `std::nullopt` pass an empty list, and the calls that pass one value put it in braces. The payloads of the existing cases stay the same, character for character.

The new cases also need the wrong value for each type, along with the way the reader names it. Today `bad_calls` computes `wrong` and `found` with two conditionals on the same test for `Bool` and `OptionalBool`. I move that pair into a small struct and a function, so both tests draw on one definition. The values do not change: booleans get the string "yes", and every other type gets the integer 5.

The order of values matters in both directions, so both need a case. If the wrong value comes first and the valid one last, the call must be readable. For that I put the wrong member in front of the object `valid_payload` gives, so every other argument is present and only the repeated key is in question. For `move_saves` and `to`, that is {"to":5,"install":"x","to":"x"}. A first-value lookup would refuse it because of the 5.

In the other direction, the valid value comes first and the wrong one last, with all later arguments left out. If the dispatcher took the first value, it would either report a different key as missing or accept the call, and both outcomes fail the check. Required arguments also get null as the last value, because null is refused there. Optional arguments skip that case, since null is a legitimate value for them.

I considered putting these refusals into `bad_calls`, whose cases go through `invoke_and_wait`. The trouble is what happens when the rule breaks: a call whose first value is valid could then be accepted, and the real command would run with it. Some of these commands start things or remove things. `read_call` reads the arguments and returns the bridge's error text without running a body, so the repeated-key cases use it for acceptance and refusal alike.

Acceptance alone is still weaker than the rule. If both values are valid, `read_call` succeeds whichever one it picks, and the `Call` it returns hides the argument struct. To see the value, I need a body that answers with what it received. The header offers `CommandRows::add` for building a row from a struct, so the test can put together a command of its own and run it without touching the real table or its count of 48.

That command reads a required text, an optional text and an optional list, and returns them as a JSON object, with null for an empty optional. These three are enough to tell the interesting outcomes apart. For {"text":"a","text":"b"} the answer must be {"text":"b","note":null,"list":null}; a first-value reader would answer with "a". The object keeps its insertion order because the project's `Json` is `nlohmann::ordered_json`, so comparing compact text is stable.

The optional members deserve their own inputs. A `note` of "n" followed by null must come out as null, since a later null is a value and replaces the earlier one. The reverse must come out as "n". For the list, ["a"] followed by ["b","c"] must give the second list alone, which rules out a reader that joins them. A further input gives `text` three times with `note` in between, so the rule is not pinned only to neighbouring members or to exactly two.

There is a related rule that I leave alone. Inside a record such as `State`, `read_record` refuses a repeated field instead of taking the last one. That concerns the fields of a record argument, whereas this work concerns the argument keys at the top of the payload. The records used here are the valid ones from `valid_value`, each given whole as one of the two values, so the two rules do not meet.

Nothing in the program itself has to change, because the header already describes the wanted behaviour. In this file, the opening comment should mention the repeated keys, and the comments on `payload` must speak of several values instead of one `last`. The checks for missing, null and wrong-type arguments, and the reading of all-optional payloads, keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The 48 commands: names, routes and argument keys as the bridge promises
 // them, and every argument refused with its exact text when it is missing,
-// of the wrong type or null where it may not be.
+// of the wrong type or null where it may not be. Of an argument key given
+// twice, the last value counts.
 #include <gtest/gtest.h>
 
 #include "payloads.h"
@@ -122,23 +123,37 @@
     return "";
 }
 
+// A JSON value of a kind the argument does not read, and how the reader names it.
+struct WrongValue {
+    std::string json;
+    std::string found;
+};
+
+// A boolean argument gets a string and any other type gets an integer, so the value is never of a
+// readable kind.
+WrongValue wrong_value(ArgType type) {
+    if (type == Bool || type == OptionalBool) return {"\"yes\"", "string \"yes\""};
+    return {"5", "integer `5`"};
+}
+
 // The prefix the dispatcher puts on every argument error; e.g. key "to" of move_saves with reason
 // r gives "invalid args `to` for command `move_saves`: r".
 std::string arg_error(const std::string& command, const std::string& key, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-// The object with the arguments before `upto` valid, then `last` (if any) for
-// the argument at `upto`; later arguments left out, so they must not be read.
-std::string payload(const ExpectedCommand& command, size_t upto, const std::optional<std::string>& last) {
-    // Worked example: move_saves with upto 1 and last "5" gives {"install":"x","to":5}; with upto
-    // 0 and no last it gives {}.
+// The object with the arguments before `upto` valid, then each of `values` in
+// turn for the argument at `upto`, so two of them give its key twice; later
+// arguments left out, so they must not be read.
+std::string payload(const ExpectedCommand& command, size_t upto, const std::vector<std::string>& values) {
+    // Worked example: move_saves with upto 1 and the one value "5" gives {"install":"x","to":5};
+    // with upto 0 and no values it gives {}.
     std::string json = "{";
     for (size_t i = 0; i < upto; ++i)
         json += "\"" + command.args[i].first + "\":" + valid_value(command.args[i].second) + ",";
-    // `last` is written under args[upto], so a caller passing it must keep upto below the argument
-    // count.
-    if (last) json += "\"" + command.args[upto].first + "\":" + *last + ",";
+    // `values` are written under args[upto], so a caller passing any must keep upto below the
+    // argument count.
+    for (const auto& value : values) json += "\"" + command.args[upto].first + "\":" + value + ",";
     // Only a trailing comma is dropped, so a payload with no members stays "{" and closes as "{}".
     if (json.back() == ',') json.pop_back();
     return json + "}";
@@ -163,17 +178,14 @@
         // e.g. play's install gives payload {} and the reason "command play missing required key
         // install".
         if (!optional(type)) {
-            calls.push_back({key + " missing", payload(command, i, std::nullopt),
+            calls.push_back({key + " missing", payload(command, i, {}),
                              arg_error(command.name, key, "command " + command.name + " missing required key " + key)});
-            calls.push_back(
-                {key + " null", payload(command, i, "null"), arg_error(command.name, key, type_reason(type, "null"))});
-        }
-        // A boolean argument gets a string and any other type gets an integer, so the value is
-        // never of a readable kind; `found` is how the reader names that value.
-        const std::string wrong = (type == Bool || type == OptionalBool) ? "\"yes\"" : "5";
-        const std::string found = (type == Bool || type == OptionalBool) ? "string \"yes\"" : "integer `5`";
-        calls.push_back({key + " of the wrong type", payload(command, i, wrong),
-                         arg_error(command.name, key, type_reason(type, found))});
+            calls.push_back({key + " null", payload(command, i, {"null"}),
+                             arg_error(command.name, key, type_reason(type, "null"))});
+        }
+        const WrongValue wrong = wrong_value(type);
+        calls.push_back({key + " of the wrong type", payload(command, i, {wrong.json}),
+                         arg_error(command.name, key, type_reason(type, wrong.found))});
     }
     // A payload that is no object leaves every argument missing.
     for (const auto& [key, type] : command.args) {
@@ -187,6 +199,31 @@
         break;
     }
     return calls;
+}
+
+// The arguments of a command that only these tests have.
+struct EchoArgs {
+    std::string text;
+    std::optional<std::string> note;
+    std::optional<std::vector<std::string>> list;
+};
+
+// Answers with what it read, so a test sees the values a body gets.
+Command echo_command() {
+    CommandRows rows;
+    rows.add<EchoArgs>({
+        .name = "echo",
+        .route = Route::Sync,
+        .args = {arg("text", &EchoArgs::text), arg("note", &EchoArgs::note), arg("list", &EchoArgs::list)},
+        .body = [](const EchoArgs& args, CommandContext&) -> Result<Json> {
+            Json answer = Json::object();
+            answer["text"] = args.text;
+            answer["note"] = args.note ? Json(*args.note) : Json(nullptr);
+            answer["list"] = args.list ? Json(*args.list) : Json(nullptr);
+            return answer;
+        },
+    });
+    return rows.commands.front();
 }
 
 }  // namespace
@@ -259,7 +296,7 @@
         if (nulls.back() == ',') nulls.pop_back();
         nulls += "}";
         // The second payload is always {}, with every argument absent.
-        for (const std::string& json : {nulls, payload(expected, 0, std::nullopt)}) {
+        for (const std::string& json : {nulls, payload(expected, 0, {})}) {
             bool has_required = std::any_of(expected.args.begin(), expected.args.end(),
                                             [](const auto& arg) { return !optional(arg.second); });
             // {} would be refused for any command with a required argument, so it is tried only
@@ -271,6 +308,54 @@
     }
 }
 
+TEST(CommandTable, OfAKeyGivenTwiceTheLastValueIsJudged) {
+    // Only read_call is used, so no command runs even if a call is accepted by mistake.
+    for (const auto& expected : expected_commands()) {
+        SCOPED_TRACE(expected.name);
+        const Command& command = *find_command(expected.name);
+        const std::string full = valid_payload(command);
+        for (size_t i = 0; i < expected.args.size(); ++i) {
+            const auto& [key, type] = expected.args[i];
+            const WrongValue wrong = wrong_value(type);
+            // The wrong value stands before a whole valid payload, so the valid one is the last.
+            const std::string wrong_first = "{\"" + key + "\":" + wrong.json + "," + full.substr(1);
+            auto accepted = read_call(command, wrong_first);
+            EXPECT_TRUE(accepted) << wrong_first << ": " << accepted.error();
+
+            std::vector<WrongValue> refused{wrong};
+            if (!optional(type)) refused.push_back({"null", "null"});
+            for (const auto& last : refused) {
+                const std::string wrong_last = payload(expected, i, {valid_value(type), last.json});
+                auto refusal = read_call(command, wrong_last);
+                ASSERT_FALSE(refusal) << wrong_last;
+                EXPECT_EQ(refusal.error(), arg_error(expected.name, key, type_reason(type, last.found)));
+            }
+        }
+    }
+}
+
+TEST(CommandTable, TheBodyGetsTheLastValueOfARepeatedKey) {
+    const Command command = echo_command();
+    RecordingHost host;
+    CommandContext context{host, std::make_shared<Running>()};
+    // Each payload with the answer it must give; a later null replaces a text, and lists are not joined.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"text":"a","text":"b"})", R"({"text":"b","note":null,"list":null})"},
+        {R"({"text":"a","note":"n","text":"b","text":"c"})", R"({"text":"c","note":"n","list":null})"},
+        {R"({"text":"a","note":"n","note":null})", R"({"text":"a","note":null,"list":null})"},
+        {R"({"text":"a","note":null,"note":"n"})", R"({"text":"a","note":"n","list":null})"},
+        {R"({"text":"a","list":["a"],"list":["b","c"]})", R"({"text":"a","note":null,"list":["b","c"]})"},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        auto call = read_call(command, json);
+        ASSERT_TRUE(call) << call.error();
+        auto answer = (*call)(context);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(compact_json(*answer), expected);
+    }
+}
+
 TEST(CommandTable, TheEventNames) {
     // Both the names and their order are fixed.
     EXPECT_EQ(std::vector<std::string_view>(std::begin(kEventNames), std::end(kEventNames)),
